The messages about a folder that blocks the way to or from the quarantine sometimes give the wrong reason. A named pipe, socket or device standing in a folder's place is called a file. A folder whose parent may be read but not entered is itself said not to open. When the search for the blocking folder runs out of descriptors or memory, it blames whichever folder it had reached. Users then look in the wrong place. Say what really stands there, point to the parent's denied access, and on such a shortage report the original failure of the whole path. Other wording stays.

The sentences built here have one job, which is to tell the user what to look at when an item cannot be moved. `whatStops` supplies the reason and `firstStop` supplies the folder. In three situations one of them is misleading, and I want to correct those without touching the wording of the cases that are already right.

The first situation is in `whatStops`. It examines the entry, handles a symbolic link, and then answers "is a file, not a folder" for anything else that is not a directory. That is right for a regular file, but a FIFO, a socket or a device node gets the same answer. `Examined` gives me `isSymlink` and the identity's `isDirectory`, and neither can tell these types apart.

The second situation is the last return of `whatStops`. A folder that may be read but not searched can be opened with a read-only open, yet nothing inside it can be reached. The open of the child then fails with EACCES, and examining the child fails as well. Today the sentence says that the child "could not be opened (Permission denied)", so the user checks the child's permissions, which may be perfectly fine. The folder that refuses is its parent.

The third situation is in `firstStop`. It returns a `Stop` for any failed `openSubfolder`, whatever the error is. EMFILE, ENFILE and ENOMEM describe the process or the system and would strike at any folder. The component where the walk happens to be at that moment is innocent, but it ends up named in the message.

For the types I look at the entry through `fs.calls().fstatat` with `AT_SYMLINK_NOFOLLOW` and keep the `S_IFMT` bits. `SafeFS` already exposes its table of system calls, so a test that replaces calls also governs this look, and no header has to change. Extending `Examined` would be the other route, but it would alter a type shared with other code for the sake of one error text. The existing `identity` check still decides whether the entry is a link or a directory, and the extra look only refines the noun.

The entry may change between `identity` and the second look. If the second look fails, its type is 0, and `kindName` falls through to "a file". The same happens if it finds a link or a directory by then. The sentence is then exactly today's sentence, which is an acceptable answer in a race, and a regular file also keeps the words "is a file, not a folder".

For the denied parent I require four things: an open parent descriptor, a failed `identity`, an `errorNumber` of EACCES, and a look that is itself refused with EACCES. The last condition matters because `identity` returns only an empty optional and does not say why. If the entry vanished after the open was denied, the look yields ENOENT, and the generic sentence stays. If the folder itself is unreadable, `identity` succeeds, and the message remains "could not be opened (Permission denied)", which is then correct.

The wording has to fit after "which", after the batch folder's name, and after "on the way", because `whatStops` feeds all of these sentences. "lies in a folder that cannot be entered (Permission denied)" reads well in each position. I considered making `firstStop` return the parent as the stopping folder instead. However, `wayBackProblem` is handed its folder by the caller and cannot shift it the same way, so the two kinds of message would disagree about the same situation.

Take the way "/a/b", where "/a" is readable but not searchable. At present `wayProblem` says that the way passes “/a/b”, "which could not be opened (Permission denied)". With the new lines it passes “/a/b”, "which lies in a folder that cannot be entered (Permission denied)". If "/a/b" is a named pipe under a normal "/a", the text changes from "is a file, not a folder" to "is a named pipe, not a folder".

For the shortage, `firstStop` returns no stop when the saved error is one of the three codes, so the callers use the failure they were given. Suppose the batch is "/q/b1", the original failure is EMFILE, and the walk gets EMFILE at "/q". Today the message says that the batch folder could not be reached because “/q” on the way could not be opened (Too many open files). Afterwards it says directly that “/q/b1” could not be opened (Too many open files). If the original failure was something else, such as EACCES, that code is reported, which is more useful than a shortage met while looking for the culprit.

`wayBackProblem` makes no walk, because its caller already knows the folder and the error number. A shortage there keeps its present text, with the folder that failed and the system's message. I leave that alone, since no second attempt is there whose error could hide the first one.

The fallback `Stop` is spelled out twice today, once in `wayProblem` and once in `batchFolderProblem`, with the same "could not be opened" phrase that `whatStops` also builds. Since the fallback now covers one more reason, I put it in one helper, `stopFor`, together with the explanation, and let `couldNotOpen` build the phrase. The resulting text is the same as before. The comment in `batchFolderProblem` that refers to the fallback "above" has to point to the helper, because the fallback no longer stands in that function.

The value of `errno` needs some care. `firstStop` already saves it before anything else runs, and the shortage check uses the saved value. `lookAt` copies the name into a terminated string before the call, because `fstatat` needs a C string, and it reads `errno` immediately after the failed call. It returns the error by value, so destroying that string cannot disturb the answer.

Tests should pin a FIFO and a socket in a folder's place, with a regular file beside them to hold the old wording. The denied parent is best provoked by replacing calls, because a test running as root passes permission checks: `openat` and the calls that examine the entry refuse with EACCES for one name. I still have to check which call `identity` makes, so that the test refuses that one too. A companion case where only `openat` refuses should keep "could not be opened". For the shortage, an `openat` that returns EMFILE for "/q" should yield the direct sentence about the batch, carrying the original code.

@@ -2,9 +2,10 @@
  * Words the messages for a folder that could not be opened on the way to or from the quarantine.
  * `wayBackProblem` is told which folder failed, whereas `wayProblem` and `batchFolderProblem` know
  * only that a whole path failed, so `firstStop` walks the path again to find the culprit.
- * `whatStops` supplies the middle of the sentence in each case where a stopping folder is known.
- * The disk may change between the failure and the walk, so the original failure serves as the
- * fallback.
+ * `whatStops` supplies the middle of the sentence in each case where a stopping folder is known:
+ * what stands in the folder's place, or that the folder holding it cannot be entered.
+ * The disk may change between the failure and the walk, and the walk itself may run short of
+ * descriptors or memory, so `stopFor` falls back to the original failure.
  */
 #include "OrvaneStorage/Quarantine/WayProblem.hpp"
 
@@ -12,11 +13,58 @@
 #include "Platform/ErrorMessage.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace orvane {
 
 namespace {
+
+// The middle of a sentence about a folder of which no more is known than the error.
+std::string couldNotOpen(int errorNumber) {
+    return "could not be opened (" + platform::errorMessage(errorNumber) + ")";
+}
+
+// Whether the process or the system ran short of descriptors or memory: such an error would
+// strike at any folder and says nothing about the one being opened.
+bool isShortage(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
+// What a look at an entry itself, not at a link's target, gives: its type (the S_IFMT bits of
+// its mode), or the error that refused the look.
+struct Look {
+    mode_t type = 0;
+    int error = 0;
+};
+
+Look lookAt(const SafeFS& fs, int parentFD, std::string_view name) {
+    const std::string entry(name);
+    struct stat status = {};
+    if (fs.calls().fstatat(parentFD, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Look{0, errno};
+    }
+    return Look{status.st_mode & S_IFMT, 0};
+}
+
+// What to call an entry of the type `type` that stands where a folder should; "a file" also
+// when the type is unknown or has changed since the entry was examined.
+std::string kindName(mode_t type) {
+    switch (type) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "a file";
+    }
+}
 
 // What the entry `name` of the open folder `parentFD` is, that a no-follow open of it failed
 // with `errorNumber`: the middle of a sentence about it.
@@ -28,12 +76,19 @@
         return "is a symbolic link: Kestrin never follows one there";
     }
     if (examined && !examined->identity.isDirectory) {
-        return "is a file, not a folder";
+        return "is " + kindName(lookAt(fs, parentFD, name).type) + ", not a folder";
     }
     if (!examined && errorNumber == ENOENT) {
         return "no longer exists";
     }
-    return "could not be opened (" + platform::errorMessage(errorNumber) + ")";
+    // A folder may be readable and still not let anyone in. Then even a look at the entry is
+    // denied, and the permissions to mend are those of the folder that holds it.
+    if (!examined && parentFD >= 0 && errorNumber == EACCES &&
+        lookAt(fs, parentFD, name).error == EACCES) {
+        return "lies in a folder that cannot be entered (" + platform::errorMessage(errorNumber) +
+               ")";
+    }
+    return couldNotOpen(errorNumber);
 }
 
 // `folder` is the path from the root down to and including the component that would not open;
@@ -44,7 +99,8 @@
 };
 
 // The folder on the way to `way` that a no-follow open stops at now, and what it is; none when
-// the whole way opens (what stopped it before is gone again).
+// the whole way opens (what stopped it before is gone again) or when the walk runs short of
+// descriptors or memory before it finds one.
 std::optional<Stop> firstStop(const SafeFS& fs, std::string_view way) {
     const std::optional<std::string> normal = PathUtil::normalize(way);
     if (!normal) {
@@ -71,6 +127,10 @@
             // Saved at once, because building the strings and examining the entry can overwrite
             // `errno`.
             const int error = errno;
+            // The folder the walk has got to is not to blame for a shortage.
+            if (isShortage(error)) {
+                return std::nullopt;
+            }
             return Stop{normal->substr(0, end), whatStops(fs, current.get(), component, error)};
         }
         // The assignment replaces the parent's descriptor with the child's, so the next component
@@ -80,6 +140,13 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The stop to tell the user of for `way`, which failed as a whole with `failure`. When the walk
+// finds none, the whole way is named with the error from the first attempt, so the user still
+// gets a reason.
+Stop stopFor(const SafeFS& fs, std::string_view way, const SafeFS::Failure& failure) {
+    return firstStop(fs, way).value_or(Stop{std::string(way), couldNotOpen(failure.code())});
 }
 
 } // namespace
@@ -95,11 +162,7 @@
 std::string wayProblem(const SafeFS& fs, ItemWay direction, std::string_view way,
                        std::string_view place, const SafeFS::Failure& failure,
                        std::string_view home) {
-    // When the walk now succeeds, the whole way is named with the error from the first attempt, so
-    // the user still gets a reason.
-    const Stop stop = firstStop(fs, way).value_or(
-        Stop{std::string(way), "could not be opened (" +
-                                   platform::errorMessage(failure.code()) + ")"});
+    const Stop stop = stopFor(fs, way, failure);
     const bool back = direction == ItemWay::back;
     return std::string(back ? "The way back to “" : "The way to “") +
            PathUtil::abbreviate(place, home) + "” passes “" +
@@ -110,15 +173,13 @@
 std::string batchFolderProblem(const SafeFS& fs, std::string_view batch,
                                const SafeFS::Failure& failure, std::string_view home,
                                std::string_view done) {
-    const Stop stop = firstStop(fs, batch).value_or(
-        Stop{std::string(batch),
-             "could not be opened (" + platform::errorMessage(failure.code()) + ")"});
+    const Stop stop = stopFor(fs, batch, failure);
     const std::string named = "The quarantine's folder “" + PathUtil::abbreviate(batch, home) +
                               "” that holds the item";
     const std::string notDone = ", so the item was not " + std::string(done) + ".";
     // A stop at the batch folder itself is told directly. For a batch "/q/b1" that stops at "/q",
     // the sentence names both: the batch could not be reached, and "/q" is the reason. The
-    // fallback above names the batch, so it takes the direct form.
+    // fallback in `stopFor` names the batch, so it takes the direct form.
     if (stop.folder == batch) {
         return named + " " + stop.what + notDone;
     }
